Simplify the firmware start decoder and its one-line report without changing what they produce. Today the search for the nearest standard rate is mixed into the decoder and uses a zero standard rate as a "nothing chosen yet" marker. Each of the four rejections repeats the same two steps, and the wording that shows BaudCode and ProtocolCode is spelled out twice. Each of these rules should be stated once, so that a later change to one cannot leave two versions that disagree. Every record must still decode to the same fields, and its line must keep exactly the same text.

DecodeFirmwareStart does two jobs in one body: it decides whether the record is usable, and it works out which standard rate the divisor comes closest to. The second job is a hand-written minimum search over kStandardRates that keeps its state in both the local best and the result field start.standard_rate. A reader has to follow that state through the loop before reaching the remaining checks, although the question it answers is short.

The awkward part of the loop is its first pass. best starts at 0.0, which would beat any real error, so the condition also tests start.standard_rate == 0 to force the first rate in. That makes an output field double as a flag, and the code needs a comment to explain it. Nothing is wrong with the result, but the trick exists only because the search is written out by hand.

std::min_element expresses the same search without the marker. It returns the first of the smallest elements, and the present condition replaces the choice only on a strictly smaller absolute error, so both resolve a tie in favour of the earlier rate. I put the comparison on the absolute error in a small function, NearestStandardRate, and the signed percentage in ErrorPercent. The decoder then asks for the nearest rate and computes its error, using the same arithmetic in the same order as the loop, so the stored doubles do not shift.

BaudCode 5 with divisor 519 shows this well. The rate is 40 MHz / (4 x 520), about 19230.8 baud. The present loop takes 300 first because of the marker, moves on through the closer rates, settles on 19200 at about +0.16 % and rejects 38400 and 57600 and 115200 as further away. With NearestStandardRate the comparison picks 19200 directly, and ErrorPercent gives the same +0.16 %, which is positive because the divisor runs slightly fast.

The second repetition is in the rejections. The erased record, the BaudCode out of range, the unknown ProtocolCode and the rate too far from any standard one all set start.problem and then return start. I give that pair one name, Unusable, which takes the result so far and the problem. It receives the result by value, which costs a small copy, and I accept that on purpose. Moving start into the call would look odd next to an argument that still reads start.baud_code, and a decode at firmware start is no place to save a few bytes of copying.

I considered gathering all the checks into one function that returns a problem string, but the order of the work matters here. The erased check has to come before the BaudCode check, and the ProtocolCode check has to come after the rate, so that a record with an unknown protocol still carries its divisor and rate. Keeping the checks where they are and shortening only their endings preserves that order. Since Unusable starts from the partially filled result, the fields worked out so far survive, and usable stays at its default of false.

The third repetition is in FirmwareStartLine, where "(BaudCode %u, ProtocolCode %u)" appears in both format strings with the same two arguments. CodesOf builds that text once, and both forms of the line use it. The unusable branch then has only strings left to join, so it needs no snprintf and no buffer. The usable branch keeps snprintf, because its "%.1f" and "%+.2f" conversions are the simplest way to get the present rounding and the explicit sign. The temporary string from CodesOf lives until the end of that call, so passing its c_str() is safe.

One difference deserves a check: today the unusable text goes through a 200-byte buffer, so a very long problem would be cut, while joined strings have no such limit. The decoder never gets near it. Its longest problem is the divisor message, which is itself written into a 96-byte buffer. For divisor 65535 that message reads "divisor 65535 gives 152.6 baud, no standard rate within 3 %", and the line adds only its label, the "unusable record: " prefix and the codes. The output for decoded records is therefore the same character for character.

A rejected BaudCode works out the same way. With BaudCode 12 and ProtocolCode 1, the present code returns the problem "BaudCode 12 is above 8", and the line reads "firmware: unusable record: BaudCode 12 is above 8 (BaudCode 12, ProtocolCode 1)". Unusable returns that same problem, and CodesOf supplies the same closing parenthesis of codes, with FirmwareStartLine adding the single space before it.

The simulator's front end prints this line, and tests compare it as a whole, so unchanged text is the main requirement. Tests should pin one full line for a usable record and one for each of the four problems, plus the standard rate and signed error for divisor 519. An unknown ProtocolCode deserves a check that divisor and rate are still filled in, since that is what a careless reordering would lose. The only new dependency is the standard <algorithm> header, and neither public function changes its signature.

@@ -6,6 +6,7 @@
  */
 #include "sim/firmware_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,31 @@
   }
 }
 
+// How far rate lies from standard_rate, signed, in percent of standard_rate.
+double ErrorPercent(double rate, int standard_rate) {
+  return (rate - standard_rate) / standard_rate * 100.0;
+}
+
+// The standard rate with the smallest error either way; on a tie the earlier one.
+// For 19230.8 this gives 19200, at +0.16 %.
+int NearestStandardRate(double rate) {
+  return *std::min_element(kStandardRates.begin(), kStandardRates.end(), [rate](int a, int b) {
+    return std::fabs(ErrorPercent(rate, a)) < std::fabs(ErrorPercent(rate, b));
+  });
+}
+
+// What is decoded so far, with the problem that stops the decoding.
+FirmwareStart Unusable(FirmwareStart start, const std::string& problem) {
+  start.problem = problem;
+  return start;
+}
+
+// Both codes, as the usable and the unusable line show them.
+std::string CodesOf(const FirmwareStart& start) {
+  return "(BaudCode " + std::to_string(start.baud_code) + ", ProtocolCode " +
+         std::to_string(start.protocol_code) + ")";
+}
+
 }  // namespace
 
 FirmwareStart DecodeFirmwareStart(const FlashMemory& flash) {
@@ -35,40 +61,27 @@
   start.framing = FramingOf(start.protocol_code);
   // Checked first, so an all-0xFF record is reported as erased rather than as BaudCode 255.
   if (flash.IsErased(kRecordAddress, kRecordBytes)) {
-    start.problem = "the record is erased";
-    return start;
+    return Unusable(start, "the record is erased");
   }
   if (start.baud_code >= kDivisorCount) {
-    start.problem = "BaudCode " + std::to_string(start.baud_code) + " is above 8";
-    return start;
+    return Unusable(start, "BaudCode " + std::to_string(start.baud_code) + " is above 8");
   }
   // BaudCode 5 reads 0x1D4A and 0x1D4B; divisor 519 gives 40e6 / (4 x 520) = 19230.8 baud.
   const std::uint32_t high = kRecordAddress + 2u * start.baud_code;
   start.divisor = static_cast<std::uint16_t>(flash.At(high) << 8 | flash.At(high + 1));
   start.rate = kOscillatorHz / (4.0 * (start.divisor + 1.0));
-  double best = 0.0;
-  for (int rate : kStandardRates) {
-    const double error = (start.rate - rate) / rate * 100.0;
-    // The first rate is always taken because standard_rate starts at 0; later rates replace it
-    // only on a strictly smaller error. For 19230.8 this gives 19200 at +0.16 %.
-    if (start.standard_rate == 0 || std::fabs(error) < std::fabs(best)) {
-      start.standard_rate = rate;
-      best = error;
-    }
-  }
-  start.error_percent = best;
+  start.standard_rate = NearestStandardRate(start.rate);
+  start.error_percent = ErrorPercent(start.rate, start.standard_rate);
   // Checked after the rate, so a record with an unknown protocol still carries its divisor and
   // rate.
   if (start.framing.empty()) {
-    start.problem = "ProtocolCode " + std::to_string(start.protocol_code) + " is unknown";
-    return start;
+    return Unusable(start, "ProtocolCode " + std::to_string(start.protocol_code) + " is unknown");
   }
   if (std::fabs(start.error_percent) > kUsableRateErrorPercent) {
     char text[96];
     std::snprintf(text, sizeof text, "divisor %u gives %.1f baud, no standard rate within 3 %%",
                   start.divisor, start.rate);
-    start.problem = text;
-    return start;
+    return Unusable(start, text);
   }
   start.usable = true;
   return start;
@@ -76,16 +89,13 @@
 
 std::string FirmwareStartLine(const FirmwareStart& start, int device) {
   const std::string label = device > 0 ? "firmware " + std::to_string(device) + ": " : "firmware: ";
+  if (!start.usable) {
+    return label + "unusable record: " + start.problem + " " + CodesOf(start);
+  }
   char text[200];
-  if (!start.usable) {
-    std::snprintf(text, sizeof text, "unusable record: %s (BaudCode %u, ProtocolCode %u)",
-                  start.problem.c_str(), start.baud_code, start.protocol_code);
-    return label + text;
-  }
-  std::snprintf(text, sizeof text,
-                "%d baud %s (BaudCode %u, ProtocolCode %u), divisor %u, %.1f baud, %+.2f %%",
-                start.standard_rate, start.framing.c_str(), start.baud_code, start.protocol_code,
-                start.divisor, start.rate, start.error_percent);
+  std::snprintf(text, sizeof text, "%d baud %s %s, divisor %u, %.1f baud, %+.2f %%",
+                start.standard_rate, start.framing.c_str(), CodesOf(start).c_str(), start.divisor,
+                start.rate, start.error_percent);
   return label + text;
 }
 
